When a record's target is its own backup, rebuilding it in memory opens and truncates the file that holds the source. If the write then falls short, for example on a full volume, the target is lost and the source's bytes are gone from that file too, although they are still in memory at that moment. A failed write in this case should leave the source standing in the file, with its bytes and modification time, whenever they can be written back. The record must still fail, and the caller must not take the recovered file for a partial target to be removed.

The weak point is the last step of RebuildInImages. After ApplyDelta has filled targetImage, the function calls OpenStreamTarget on work->target, which creates or truncates the file, and then hands the whole image to StreamWrite. If StreamWrite returns false, the present code closes the stream, sets *target to kNoStream and goes on to release both images. For an ordinary record that is enough, because the source is in a different file and the partial target can simply be thrown away.

It is not enough when work->targetIsBackup is true. The target is then the very file the source was read from, so opening it has already destroyed the source on the disk. The comment in RebuildTarget knows about this danger, but only as a reason not to stream: truncation would take bytes still to be read. The images solve the reading problem and leave the writing problem open. Once the write fails, sourceImage is the only place I can count on to hold the source, and ReleaseBlock discards it a few lines later.

Take a source of 300000 bytes and a new size of 500000, on a volume that has room for about 400000 once the file is truncated. Today the write stops partway, the file holds the beginning of the new target, work->targetCreated is true and the result is kNoStream. The 300000 source bytes are in neither the file nor, after the release, memory. With the change, the same failure reopens the file, writes the 300000 bytes back, restores the time, clears work->targetCreated and still yields kNoStream. The record fails as before, but the source survives.

The remedy fits here because everything it needs is at hand. ApplyDelta takes the source image as const bytes, so the first header.sourceSize bytes of sourceImage are still what was read. I put the recovery in a small helper, PutBackSource, which opens work.target again, writes those bytes and reports whether all of them went out. Reopening instead of continuing on the failed stream matters: targets are written in order from their start, so a fresh truncation is the way back to offset 0, and it also frees the space the partial target took.

I considered asking FreeSpace before the open. That only covers a shortage of room, can be out of date by the time the write runs, and does nothing for a device error. Writing the new file under another name and renaming it over the backup would be stronger, but it brings in a name that the rest of the restore knows nothing about, and probably a matching step in the clean-up. Writing back from the image stays inside this function and costs almost nothing when the write succeeds.

The flag needs care. work->targetCreated exists so that a failed record takes back exactly what it did, and a caller that finds it true probably removes the target. After a successful recovery that would delete the source just saved, so I set the flag to false in that case. A caller must already cope with kNoStream and nothing created, since a failed read ends this way before the target is ever opened. PutBackSource therefore takes its own local flag for the second open and never touches the one in RecordWork.

The modification time matters as well, because a source is judged by its size and time, and a recovered file with today's time would probably raise the time question on the next run. I read the time with StatFile before the file is read or truncated, and not from header.sourceTime, since the user may have accepted a source with another time. If StatFile fails, the value is -1, which SetStreamTimes refuses, so the file just keeps the time of the write. The helper also flushes the file. A failure to set the time or to flush does not turn the recovery into a failure, because the bytes are written either way.

The recovery can fail too. With a source of 300000 bytes, a new size of 200000 and a device that accepts no more writes, the second StreamWrite probably falls short as well. PutBackSource then returns false, work->targetCreated stays true, and the outcome is the one we have today. An open that fails in the first place is untouched: the existing branch shows its box and no recovery runs, because that call did not get as far as a write.

No new box is shown. A write that falls short is silent here now, and the record's failure still reaches the caller through kNoStream. Records whose target is a separate file skip the recovery entirely, as the condition tests work->targetIsBackup first.

A test should force a short write, probably through a file-size limit on the host, with a target that is its backup and a new size above the limit while the source fits below it. It should expect kNoStream, a false targetCreated, and a file with the source's exact bytes and modification time. A companion case with a separate target should still report targetCreated as true after the same failure.

@@ -3,6 +3,8 @@
  * own backup must be rebuilt in memory. Other records stream unless the run asks for images first,
  * and fall back to streaming when the images cannot be allocated. RebuildInImages reads the whole
  * source into one block, applies the delta into a second block and writes the result in one call.
+ * When that write fails on a target that is its own backup, the source is written back from its
+ * block, because opening the target has truncated the file it was read from.
  */
 #include "restore/target_rebuild.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
+// Writes the source's bytes from its image back into the target that was its backup, after
+// a failed write: opening the target has truncated the file they were read from. The file
+// gets its modification time back too, since a source is known by its size and time. False
+// when the bytes could not all be written; the file is then no better than a partial target.
+bool PutBackSource(const RecordWork& work, const unsigned char* sourceImage,
+                   std::int32_t modifiedTime) {
+  // Kept apart from work.targetCreated, which still speaks of the failed target.
+  bool truncated = false;
+  const StreamFile file = OpenStreamTarget(work.target, &truncated);
+  if (file == kNoStream) {
+    return false;
+  }
+  const bool whole = StreamWrite(file, sourceImage, work.header.sourceSize);
+  if (whole) {
+    // The bytes are in the file whether or not these two succeed, so their results do not
+    // make the recovery a failure.
+    SetStreamTimes(file, modifiedTime, modifiedTime);
+    FlushStream(file);
+  }
+  CloseStream(file);
+  return whole;
+}
+
 // Rebuilds the target in the two memory images, as the Windows program always did. False
 // (and nothing touched) when the images cannot be had: the record then streams. When
-// they can, *target is the written target, open, or kNoStream when it failed.
+// they can, *target is the written target, open, or kNoStream when it failed. A failed
+// write to a target that is its backup puts the source back where it can, and
+// work->targetCreated is then false: the file is the source again, not a partial target.
 bool RebuildInImages(WindowHandle window, RecordWork* work, StreamFile* target) {
   const RecordHeader& header = work->header;
   const std::int64_t capacity = SourceImageCapacity(header);
@@ -34,6 +61,11 @@
     return false;
   }
   *target = kNoStream;
+  // The time the source has now, for PutBackSource: the file itself is asked, since the user may
+  // have accepted a source with another time than the record's. -1 is refused when it is set.
+  FileStatus before;
+  const std::int32_t sourceTime =
+      work->targetIsBackup && StatFile(work->backup, &before) ? before.modifiedTime : -1;
   FileProblem read = FileProblem::None;
   if (work->hasSource) {
     read = ReadWholeFileInto(work->backup, header.sourceSize, kSourceImageMargin, sourceImage);
@@ -51,6 +83,11 @@
       ShowFileProblem(window, FileProblem::Open, FileDirection::Write, work->target);
     } else if (!StreamWrite(*target, targetImage, header.newSize)) {
       CloseStream(*target);
+      // The source image is still whole here. Once its bytes are back in the file, the caller must
+      // not remove that file as a partial target.
+      if (work->targetIsBackup && PutBackSource(*work, sourceImage, sourceTime)) {
+        work->targetCreated = false;
+      }
       *target = kNoStream;
     }
   }
@@ -74,7 +111,8 @@
                                 &work->targetCreated);
   }
   // A target that is its backup goes to images even when streaming is preferred: truncating it
-  // would destroy the bytes still to be read.
+  // would destroy the bytes still to be read. The source image also lets a failed write put the
+  // source back, which a stream could not do.
   if (!work->targetIsBackup && !run->ImagesFirst) {
     return RebuildStreamed(run->Window, work);
   }
